A Transformer3W takes rate12 .. contingency_rate31 when it is built, but Python can neither read nor change these ratings afterwards. Whoever re-rates a unit has to work out the star values by hand and write them to each winding.

Please make the six ratings readable and writable, like r12 .. x31. Add updateWindingRates() to carry them to the windings at every time step, and updateWindingRatesAt(t) for one step, so that ratings can vary over time. A missing winding or a step out of range must leave all windings untouched. updateWindings must keep leaving ratings alone, and the help texts should explain this.

The constructor accepts six ratings between pairs of terminals, and the class docstring says that they are turned into the windings' star values when the transformer is built. After that moment Python loses them. The table of delta properties covers r12, x12, r23, x23, r31 and x31, and the ratings have no counterpart there. Reading t.rate12 therefore most likely ends in an AttributeError, although the value is still stored in the engine object.

The second half of the gap is the way to the windings. updateWindings recomputes r, x and Vhigh, and the comment above it says that the ratings are not among the recomputed values and are changed on the windings instead. That leaves the user to repeat the delta-to-star conversion in Python, which is exactly the work that this class exists to do for impedances.

The engine already has what I need. Transformer3W declares a getter and a setter for each rating, getDeltaValues gives the whole block, and toStar has an overload that takes one value per pair of terminals. The windings offer setAllRates, setRatesAt and the matching contingency members. So the feature fits entirely in the bindings, and no engine header has to change.

The obvious shortcut would be to let updateWindings handle the ratings too. I reject it because its documented contract is r, x and Vhigh, and scripts may well have set ratings on individual windings and then called updateWindings after an impedance change. Overwriting those ratings silently would be a nasty surprise. A separate method keeps that call as it is and makes the overwrite an explicit decision.

Carrying a rating over inside its setter is also tempting, but it does not fit the rest of the class. r12 and V1 wait for an explicit call, so that several values can be changed first and applied together. An immediate rating setter would also apply intermediate combinations, because each star value depends on all three pairs through the sum.

Ratings differ from impedances in one respect: a winding holds them as a profile over time steps, while the delta rating is a single number. updateWindingRates writes the star values to every step. To give one step a different rating, I add updateWindingRatesAt(t), named after the existing getXAt and setXAt members. A user sets the six numbers for that step, makes the call, and moves on to the next step.

Take a transformer with three time steps and rate12 = 200, rate23 = 100, rate31 = 100. The sum is 400, so toStar gives 200 * 100 / 400 = 50 for winding 1, 50 for winding 2 and 100 * 100 / 400 = 25 for winding 3. If the user now wants rate12 = 300, the present bindings offer no property to assign, and a call to updateWindings would not touch the ratings anyway.

With the new members the user assigns t.rate12 = 300 and calls updateWindingRates(). The sum becomes 500, so windings 1 and 2 get 60 and winding 3 gets 20 at all three steps. If the user calls updateWindingRatesAt(1) instead, and the windings held the earlier values, winding 1 reads 50, 60, 50 and winding 3 reads 25, 20, 25. A call with t = 3 raises IndexError.

A failure must not leave the star half updated. Both functions therefore fetch all three windings through requireWinding before they write anything, and an empty winding gives the same kind of RuntimeError as updateWindings. The single-step function also checks t against both rating profiles of every winding first. I check the profiles rather than the transformer's time_steps, because a winding assigned from outside could have a different length.

Degenerate ratings follow toStar as it is. When the sum of the three values is not positive, each star value is 1e-20, so all-zero ratings leave the windings with a tiny limit rather than zero. With only rate12 at 0 and the other two at 100, windings 1 and 2 get 0 and winding 3 gets 50. I do not add a separate check, since the conversion should keep one meaning wherever it is used.

The information flows one way. Rates written directly on a winding do not come back into rate12, and a later updateWindingRates replaces them. The same is already true of r and x, but with ratings it is more likely to matter, so the docstrings of both methods say that the windings' present values are replaced.

For the properties I reuse the Delta struct and add a second table for the ratings. The docstring loop currently reads the terminal digits at positions 1 and 2 of the name, which works for r12 but would pick letters out of rate12. A small helper that reads the last two characters serves both tables. For r12 .. x31 it yields the same words as today, so their help text does not change.

A few texts have to follow. The opening comment names updateWindings as the call that carries changes over, and the comment at updateWindings sends the reader to the windings for ratings; neither would be the full story any more. The class and constructor docstrings also mention the new calls, because help() is where a Python user looks for them.

Tests should pin down that the six properties return the constructor's values, that assigning one leaves the windings alone until the explicit call, and that updateWindings still does not change ratings. They should check the 60, 60, 20 case at every step and the single-step case with its neighbours intact. One more test should set a winding to None and confirm that the other two keep their ratings after the RuntimeError. It is also worth comparing an updated transformer with one built from the same ratings; they should probably agree, but the constructor's use of toStar still has to be checked.

@@ -3,14 +3,19 @@
  * transformers leading to its terminals. The constructor sorts a flat Python argument list into
  * identity, voltage and delta blocks. Terminal members largely act on the underlying windings, so
  * an edit to a winding is also seen from the transformer. The delta values and terminal voltages
- * are different: after changing them, updateWindings has to be called to carry them over.
+ * are different: after changing them, updateWindings has to be called to carry them over. The
+ * ratings between terminals have calls of their own, updateWindingRates for every time step and
+ * updateWindingRatesAt for one, so that updateWindings never replaces a winding's ratings.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "model/calculation_node.h"
 #include "model/connectivity_node.h"
+#include "model/transformer_2w_full.h"
 #include "model/transformer_3w.h"
 #include "model_support.h"
 #include "registration.h"
@@ -20,6 +25,54 @@
 namespace {
 
 using C = Transformer3W;
+
+// The ratings of windings 1, 2 and 3 (MW): the star values of the ratings between terminals.
+struct StarRates {
+  std::array<double, 3> rate;
+  std::array<double, 3> contingency_rate;
+
+  explicit StarRates(const C::DeltaValues& delta)
+      : rate(C::toStar(delta.rate)), contingency_rate(C::toStar(delta.contingency_rate)) {}
+};
+
+// All three windings at once, so that a missing one fails before any of them is written.
+std::array<Transformer2WFull*, 3> requireWindings(const C& self) {
+  return {&self.requireWinding(1), &self.requireWinding(2), &self.requireWinding(3)};
+}
+
+// Carries the ratings between terminals to every time step of the windings.
+void updateWindingRates(C& self) {
+  const std::array<Transformer2WFull*, 3> windings = requireWindings(self);
+  const StarRates star(self.getDeltaValues());
+  for (std::size_t k = 0; k < windings.size(); ++k) {
+    windings[k]->setAllRates(star.rate[k]);
+    windings[k]->setAllContingencyrates(star.contingency_rate[k]);
+  }
+}
+
+// The same for time step t alone; the other steps of the windings keep their ratings.
+void updateWindingRatesAt(C& self, uint64_t t) {
+  const std::array<Transformer2WFull*, 3> windings = requireWindings(self);
+  // Checked for all windings before the first write. The profiles are asked, not the transformer,
+  // because a winding assigned from Python may have another number of steps.
+  for (const Transformer2WFull* winding : windings) {
+    checkIndex(t, winding->getRatesProfile().size());
+    checkIndex(t, winding->getContingencyratesProfile().size());
+  }
+  const StarRates star(self.getDeltaValues());
+  for (std::size_t k = 0; k < windings.size(); ++k) {
+    windings[k]->setRatesAt(t, star.rate[k]);
+    windings[k]->setContingencyratesAt(t, star.contingency_rate[k]);
+  }
+}
+
+// The docstring words for the pair of terminals in a property name, which are its last two
+// characters: "from the terminal 2 to the terminal 3" for x23 and for rate23.
+std::string betweenTerminals(const std::string& name) {
+  const std::size_t digits = name.size() - 2;
+  return std::string("from the terminal ") + name[digits] + " to the terminal " +
+         name[digits + 1];
+}
 
 // The members of one terminal k and of its winding: calc_node_k, cn_k and windingk.
 template <int K>
@@ -70,7 +123,8 @@
       m, "Transformer3W",
       "A three-winding transformer, modelled as three Transformer2WFull windings from a star "
       "point (central_node) to its three terminals. The delta values r12 .. x31 and the rates "
-      "are turned into the windings' star values when it is built; add it with "
+      "are turned into the windings' star values when it is built, and after a change by "
+      "updateWindings (r12 .. x31) and updateWindingRates (the rates); add it with "
       "HybridCircuit.addTransformers3w, which adds the star point too.");
   using NodePtr = C::NodePtr;
   using CnPtr = C::CnPtr;
@@ -123,7 +177,8 @@
           "nodes of terminal k (or None). V1, V2, V3, Vcenter: nominal voltage of each terminal "
           "and of the star point (kV). r12 .. x31: resistance and reactance measured between "
           "two terminals (p.u. on the system base). rate12 .. contingency_rate31: ratings "
-          "between two terminals (MW). monitor_loading_default, monitor_contingency_default: "
+          "between two terminals (MW), also properties that updateWindingRates carries to the "
+          "windings after a change. monitor_loading_default, monitor_contingency_default: "
           "the windings' monitoring flags (1 or 0).");
   // The constructor gives active_default to the transformer and to its windings, so the two agree
   // only until one is changed. Taking the unit out of service for an analysis means setting active
@@ -133,11 +188,24 @@
              "The analyses read each winding's own `active` (winding1.active ..), which this "
              "property does not change."});
   // Several delta values or voltages can be changed first and carried over with one call. The
-  // ratings are not among the values recomputed, so they are changed on the windings.
+  // ratings are not among the values recomputed: they may have been set on the windings, per time
+  // step, and an update of the impedances must not replace them.
   cls.def("updateWindings", &C::updateWindings,
           "Recompute the windings' r, x and Vhigh from r12 .. x31 and V1 .. V3 (changing those "
           "properties alone does not change the windings). RuntimeError when a winding is "
-          "missing.");
+          "missing. The windings' ratings stay as they are; see updateWindingRates.");
+  cls.def("updateWindingRates", &updateWindingRates,
+          "Recompute the windings' normal and contingency ratings from rate12 .. "
+          "contingency_rate31 (changing those properties alone does not change the windings). "
+          "Replaces the ratings the windings have at every time step. RuntimeError when a "
+          "winding is missing; no winding is changed then.");
+  // The ratings between terminals are single numbers, while a winding has one per time step. A
+  // series is made by setting the numbers for a step and calling this, step after step.
+  cls.def("updateWindingRatesAt", &updateWindingRatesAt, py::arg("t"),
+          "Recompute the windings' normal and contingency ratings at time step t from rate12 .. "
+          "contingency_rate31, replacing the ratings they have at that step; the other steps "
+          "keep theirs. RuntimeError when a winding is missing, IndexError when t is past the "
+          "last step of a winding; no winding is changed then.");
   // All three windings share this node as their from end, so one assignment rewires them together
   // and keeps the star connected.
   cls.def_property("central_node", &C::getCentralNode, &C::setCentralNode,
@@ -163,8 +231,8 @@
                    "Nominal voltage at the center terminal (kV), 1 kV by default");
   // The delta data, measured from terminal i to terminal j.
   struct Delta {
-    // Also read by the loop below as a pattern: one letter for the quantity, then the two terminal
-    // digits. A name of another shape would produce a wrong docstring.
+    // Also read by the loops below as a pattern: the quantity, told apart by its first letter,
+    // then the two terminal digits. A name of another shape would produce a wrong docstring.
     const char* name;
     double (C::*get)() const;
     void (C::*set)(double);
@@ -179,16 +247,30 @@
     // the table.
     const std::string quantity = d.name[0] == 'r' ? "resistance" : "reactance";
     // For "x23" this reads "Total positive sequence reactance measured in delta from the terminal
-    // 2 to the terminal 3". d.name[1] is a single char, appended as the digit itself because the
-    // left operand is already a std::string.
-    const std::string doc = "Total positive sequence " + quantity +
-                            " measured in delta from the terminal " + d.name[1] +
-                            " to the terminal " + d.name[2] +
+    // 2 to the terminal 3".
+    const std::string doc = "Total positive sequence " + quantity + " measured in delta " +
+                            betweenTerminals(d.name) +
                             " (p.u. on the system base); updateWindings carries it to the "
                             "windings";
     // doc ends with this pass of the loop; the property keeps the copy pybind11 makes.
     cls.def_property(d.name, d.get, d.set, doc.c_str());
   }
+  // The ratings between terminals. They have a table of their own because another call carries
+  // them to the windings.
+  const Delta ratings[] = {
+      {"rate12", &C::getRate12, &C::setRate12},
+      {"rate23", &C::getRate23, &C::setRate23},
+      {"rate31", &C::getRate31, &C::setRate31},
+      {"contingency_rate12", &C::getContingencyRate12, &C::setContingencyRate12},
+      {"contingency_rate23", &C::getContingencyRate23, &C::setContingencyRate23},
+      {"contingency_rate31", &C::getContingencyRate31, &C::setContingencyRate31}};
+  for (const Delta& d : ratings) {
+    const std::string quantity = d.name[0] == 'r' ? "Normal" : "Contingency";
+    const std::string doc = quantity + " rating " + betweenTerminals(d.name) +
+                            " (MW); updateWindingRates carries it to every time step of the "
+                            "windings, updateWindingRatesAt to one";
+    cls.def_property(d.name, d.get, d.set, doc.c_str());
+  }
 }
 
 }  // namespace tarvik::bindings
